A card whose picture is about as bright as the screen's background at its edge has no visible shape: a white card on a white screen looks like loose print, and a dark card on a dark palette has the same problem. Such a card should get a thin outline all round in the theme's outline colour, grey when frozen. Cards that already stand out, and the upper and lower inks, should stay as they are.

`updatePolish` builds `face_`, takes `upperInk_` and `lowerInk_` from two parts of it, and removes the colours when the card is frozen. Nothing there compares the face with what lies around it. `inkOn` does ask whether white is legible on the picture, but the card's own edge gets no such check. The default `background` in `KorvaneColors` is pure white, so a card with a white edge has a contrast of 1 with the screen and its rounded shape is lost. `Theme` already offers `outline()` for hairlines and quiet surfaces, which suits this purpose.

I want the outline only where it is needed, because a line around a strongly coloured card would alter a design that is already clear. The test is therefore the mean colour of each of the four edge strips against `theme_->background()`, with a limit of 1.25. One strip below the limit is enough, and the line then runs around the whole card, since a partial outline would look like a fault. The mean of the whole face would be simpler, but a white card with a large dark motif would pass that test and still lose its edge. `inkOn` already computes a mean by scaling to one pixel, so I move that step into a helper that both checks use.

The line goes into `face_` itself rather than into `paint`. The decision depends on the finished face, and keeping it for `paint` would need another member in the class. Order matters: the strip for `upperInk_` starts at y 0, so the outline has to come after both inks, or it would shift their means. It comes before `withoutColors`, so that a frozen card is still entirely grey. The price is that the edge is judged by its coloured version, which should be close enough in brightness.

Take a white face of 960 by 606 pixels at a ratio of 3 on the default background. Today its outermost pixels are white on white. With the change the contrast is 1, so a line 3 pixels wide is drawn, inset by 1.5 pixels, with a radius of about 34.2, which follows the ID-1 corner of about 35.7. An edge of `#F2F2F2` has a contrast of about 1.12 and gets the line too. An edge of `#E0E0E0` reaches about 1.32 and gets none, and neither does a dark green one of `rgb(0, 104, 56)`, at about 6.9.

A transparent edge shows the background, so I mix the mean with the background according to its alpha before comparing. An edge that is half white and half dark may pass on its mean, and I accept that. Without a theme there is neither a background nor an outline colour, so the face stays as it is. A test should pin down the line on a white picture, its absence on a dark one, unchanged inks for both, and equal red, green and blue in the line of a frozen card.

@@ -43,10 +43,40 @@
     return grey.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+QColor meanOf(const QImage& part) {
+    // Smoothly scaling to one pixel gives the mean colour of the part.
+    return part.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
+/// One of the four edges of `face`, `depth` pixels deep, can hardly be told from `background`.
+bool fadesInto(const QImage& face, const QColor& background, int depth) {
+    const int width = face.width();
+    const int height = face.height();
+    const QRect edges[] = {{0, 0, width, depth},
+                           {0, height - depth, width, depth},
+                           {0, 0, depth, height},
+                           {width - depth, 0, depth, height}};
+    for (const QRect& edge : edges) {
+        const QColor mean = meanOf(face.copy(edge));
+        // The background shows through what is transparent.
+        if (contrast(mixed(mean, background, 1 - mean.alphaF()), background) < 1.25) return true;
+    }
+    return false;
+}
+
+/// Draws a line just inside the rounded shape that `paint` gives the face.
+void drawOutline(QImage& face, const QColor& color, int line) {
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, line));
+    const double inset = line / 2.0;
+    const double radius = face.width() * idRadius / idWidth - inset;
+    painter.drawRoundedRect(QRectF(face.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 QColor inkOn(const QImage& part) {
-    // Smoothly scaling to one pixel gives the mean colour of the part. White is chosen when its
-    // contrast with that mean is at least 3, else a near-black.
-    const QColor mean = part.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    // White is chosen when its contrast with the mean colour is at least 3, else a near-black.
+    const QColor mean = meanOf(part);
     return contrast(mean, Qt::white) >= 3 ? Qt::white : QColor(0x1A, 0x1A, 0x1A);
 }
 
@@ -118,6 +148,10 @@
     const QRect corner(size.width() * 3 / 4, 0, size.width() / 5, size.height() / 3);
     upperInk_ = inkOn(face_.copy(corner));
     lowerInk_ = inkOn(face_.copy(corner.translated(0, size.height() * 2 / 3)));
+    // One item unit wide. After the inks, which the line must not sway; before the colours go, so
+    // that a frozen card is grey up to its edge.
+    const int line = qMax(1, qRound(ratio));
+    if (theme_ && fadesInto(face_, theme_->background(), line)) drawOutline(face_, theme_->outline(), line);
     // The inks are taken from the coloured face, before a frozen card loses its colours.
     if (card_ && card_->frozen()) face_ = withoutColors(face_);
     // Tells QML to read `radius`, the inks and `placeholder` again.
